The item tests for the 4.9 text score reader keep every kind of code in one table test, `CodeTable`. The first entry that is not read, or gives the wrong number of records, ends that test, so the entries after it go unchecked and the failing test's name does not say which kind of code broke. Please split the table into separately named tests by kind of code, with the remaining entries still checked after such a failure. Two gaps should close as well: one section holding lines with different tags, and the note's own record when it brings a companion.

`CodeTable` is a single test that loops over an array of `ItemCase` and, for each entry, reads a one-item score and compares the resulting record. The comparison itself is good: offset, unit, the two corrected numbers, the three streams and the keyword. What is weak is the frame around it. Notes, tempo marks, chord data, items with properties, handed-down codes and an odd tag all share one test name, and one block of comment at the top explains rows that stand far below it.

The larger problem is the two `ASSERT` checks in the loop. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the test body. If `readItems` answers false for one entry, or `itemCount` is not 1, the loop ends and the entries after it are never looked at. The `EXPECT_EQ` lines below do not have this effect, so a wrong byte lets the loop go on while a missing record hides the rest.

Take the row `41000 1 120 5 'Andante'` and suppose a change in the reader drops it. `itemCount` is then 0, `ASSERT_EQ(itemCount(store), 1)` fails, and the rows for 41004, 45000, 49000, 33000 and the handed-down codes do not run. The report shows one failure in `CodeTable`. With the new arrangement the same failure belongs to `TempoMarks`, the remaining tempo rows still run, and the other families report their own results.

The smallest cure would be to turn the `ASSERT` checks into `EXPECT` checks, but that is wrong here: with an empty store the next step calls `itemAt(store, 0)`, which would reach past the end of the list. The `ASSERT` has to stay and only its reach has to shrink. Moving the read and the count into a void function, `checkCase`, does exactly that, because the return then leaves one case and `checkCases` goes on to the next.

A parameterised test would also isolate the cases, but it would number the instances or need a name for each row, and it would separate the rows from the test that owns them. The rows are already readable as they stand. Passing them to `checkCases` as an `initializer_list` lets each one keep its exact text and indentation, and a new family needs only a short opening and closing around its rows.

The comparison goes into its own function, `expectItem`, because two tests need it outside the one-record case. It takes the unit as an argument, since the table rows all stand on unit 0 while the companion test reads a note on unit 1. It opens the trace with the entry text, and the two `ASSERT` checks in `checkCase` stream the same text, so every failure still names the line that caused it.

The table rows use a local string called `none` for the four zero bytes of an item without properties. Once the rows are spread over several tests, that string has to live in the namespace. I keep the name so that no row has to change. It is built by `le32`, which is defined above it and depends on no other global object, so its initialisation at program start is safe.

The families follow the order the rows already have. Notes and tempo marks have natural names. The rows from 41005 to 46000 have little in common beyond their neighbourhood and their row corrections, so I name that test after the codes instead of inventing a meaning for them. The rows from 33000 to 48000 all have a third stream that carries a property count and values. The remarks from the old comment block move to the family they explain, for example that 300 keeps only its low byte, 44, now stands with the 49000 rows.

The tag rule deserves a test of its own. The table reads an item tagged 99 with code 45000 and expects the 4.9 result. The reader's declared rule is that version 300 goes to the 3.0 decoder, 200 to the 2.0 one, and any other version meets the 4.9 codes first. I therefore put a line tagged 60 beside the one tagged 99, with the same arguments and the same expected bytes `0, 2, 1, 1`.

What the table cannot show is that the tag applies to its own line, because each entry is read in a section by itself. A reader that took the tag of the first line for the whole section would pass every row. The new case puts the same note arguments, `60 1 0 1 1 0 1`, on a line tagged 30 and on a line tagged 49 in one section. The first must end its second stream with 3 and the second with 5, which are the values the note rows already expect when the lines are read alone.

I run that pair in both orders, so that a tag carried forward from either line would show. The store may hold the records in whatever order the reader leaves them, so the test does not rely on their position: the line tagged 30 stands on unit 0, the other on unit 1, and the unit picks the record. Argument 6 is 0 on both lines, so neither note brings a companion and two records are expected. An `ASSERT` in this loop does end the test, which I accept for two orders of a single question.

The companion test has a gap of a different kind. It reads a note whose argument 6 is 2, asserts that two records exist, and then examines only the one whose keyword is not "note". If the note itself came out with the companion's row or with damaged data, nothing would fail. The new lines pick out both records by keyword, assert that each was found, and pass the note to `expectItem`.

The expected values for that note follow from the remarks on the note rows. Its position is 240 and its row 12, since the note rows show no row correction. Argument 4 is 1 and is stored as 2, and arguments 5 and 7 are both 0, which gives 2 for the last byte, as in the table row where both are 0. The second stream is therefore `0, 60, 1, 0, 2, 2`. The companion's own checks stay the same, and because the pointer is no longer const, the two `const_cast` expressions around it go away.

Every row of the old table is kept with its expected values, and no check becomes looser. The one thing someone outside the file could notice is that the name `CodeTable` disappears, so a test filter that names it would have to name the new tests instead. I see no need for any change in the reader: the expectations rest on its declared behaviour, on the existing rows and on their comments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "qoByteBuffer.h"
@@ -90,20 +91,51 @@
   std::string properties;
 };
 
-TEST(qof0490Items, CodeTable) {
-  const std::string none = le32(0);
-  // Rows show the correction against the written 10: 45000 moves it by 2, 49000 by 3 and 41005 by
-  // 4. Tempo units are stored as a note value and a dot: 5 gives 4 and 0, 4 gives 4 and 1, 8 gives
-  // 16 and 1, and 11 gives 0 and 0. For notes, argument 4 is stored one higher. Code 49000 yields
-  // notes after 25 but none after 24; its double blank leaves an empty field that reads 0, and 300
-  // keeps only its low byte, 44.
-  const ItemCase cases[] = {
-      // Note: head byte from argument 4, the last from arguments 5 and 7.
+// The third stream of an item without properties: the count alone.
+const std::string none = le32(0);
+
+// Compares one record with its case. The entries of all cases stand on offset 1.
+void expectItem(qofDataRec148* item, int unit, const ItemCase& c) {
+  SCOPED_TRACE(c.entry);
+  EXPECT_EQ(item->offset, 1);
+  EXPECT_EQ(item->unit, unit);
+  EXPECT_EQ(item->numbers[0], c.position);
+  EXPECT_EQ(item->numbers[1], c.row);
+  EXPECT_EQ(streamBytes(item->data1), head(c.position, c.row, c.kind));
+  EXPECT_EQ(streamBytes(item->data2), c.data);
+  EXPECT_EQ(std::string(item->keyword.text()), c.keyword);
+  EXPECT_EQ(streamBytes(item->data3), c.properties);
+}
+
+// Reads the entry in a section of its own, on unit 0. A failed ASSERT leaves only this function, so
+// the cases after a failing one are still checked.
+void checkCase(const ItemCase& c) {
+  qofData store;
+  ASSERT_TRUE(readItems(store, std::string(c.entry) + "\n")) << c.entry;
+  // Exactly one record also shows that a note whose argument 6 is 0 brings no companion with it.
+  ASSERT_EQ(itemCount(store), 1) << c.entry;
+  expectItem(itemAt(store, 0), 0, c);
+}
+
+void checkCases(std::initializer_list<ItemCase> cases) {
+  for (const ItemCase& c : cases) checkCase(c);
+}
+
+TEST(qof0490Items, Notes) {
+  checkCases({
+      // Head byte from argument 4, stored one higher; the last from arguments 5 and 7.
       {"49 1 0 1 0 10 20000 60 1 0 1 1 0 1", 0, 10, 7, byteString({0, 60, 1, 0, 2, 5}), "note", none},
       {"49 1 0 1 0 10 20000 60 1 0 0 0 0 0", 0, 10, 7, byteString({0, 60, 1, 0, 1, 2}), "note", none},
       {"60 1 0 1 0 10 20000 62 2 1 1 0 0 4", 0, 10, 7, byteString({0, 62, 2, 1, 2, 4}), "note", none},
       // Tagged 30: the 3.0 note layout, argument 6 as companion (0 here).
       {"30 1 0 1 0 10 20000 60 1 0 1 1 0 1", 0, 10, 7, byteString({0, 60, 1, 0, 2, 3}), "note", none},
+  });
+}
+
+// Tempo units are stored as a note value and a dot: 5 gives 4 and 0, 4 gives 4 and 1, 8 gives 16
+// and 1, and 11 gives 0 and 0.
+TEST(qof0490Items, TempoMarks) {
+  checkCases({
       {"49 1 0 1 0 10 41000 1 120 5 'Andante'", 0, 11, 17,
        byteString({0}) + text("Andante") + byteString({4, 0}) + le16(120) + byteString({0, 1}), "", none},
       {"49 1 0 1 0 10 41000 0 60 2 Largo", 0, 11, 17,
@@ -112,15 +144,34 @@
        none},
       {"49 1 0 1 0 10 41004 0 5 4", 0, 11, 40, byteString({0, 4, 0, 4, 1, 0}), "", none},
       {"49 1 0 1 0 10 41004 1 8 11", 0, 11, 40, byteString({0, 16, 1, 0, 0, 1}), "", none},
+  });
+}
+
+// Against the written row 10, 41005 moves the row by 4, 45000 by 2 and 46000 by 1.
+TEST(qof0490Items, Codes41005To46000) {
+  checkCases({
       {"49 1 0 1 0 10 41005", 0, 14, 41, byteString({0}), "", none},
       {"49 1 0 1 0 10 45000 16", 0, 12, 9, byteString({0, 2, 1, 1}), "", none},
       {"49 1 0 1 0 10 45000 0", 0, 12, 9, byteString({0, 1, 1, 2}), "", none},
       {"49 1 0 1 0 10 45000 8", 0, 12, 9, byteString({0, 1, 1, 1}), "", none},
       {"49 1 0 1 0 10 46000 16 1", 0, 11, 37, byteString({0, 2, 1, 1, 1}), "", none},
       {"49 1 0 1 0 10 46000 0 0", 0, 11, 37, byteString({0, 1, 0, 0, 2}), "", none},
+  });
+}
+
+// Code 49000 moves the row by 3. It yields notes after 25 but none after 24; its double blank
+// leaves an empty field that reads 0, and 300 keeps only its low byte, 44.
+TEST(qof0490Items, ChordData) {
+  checkCases({
       {"49 1 0 1 0 10 49000 25 60 64 67", 0, 13, 39, byteString({0, 60, 64, 67}), "", none},
       {"49 1 0 1 0 10 49000 24 60 64 67", 0, 13, 39, byteString({0}), "", none},
       {"49 1 0 1 0 10 49000 25 60  300", 0, 13, 39, byteString({0, 60, 0, 44}), "", none},
+  });
+}
+
+// These codes put arguments into the third stream, as a range with a curve or as single values.
+TEST(qof0490Items, ItemsWithProperties) {
+  checkCases({
       {"49 1 0 1 0 10 33000 3 60 100 2", 0, 10, 29, byteString({0, 16, 2}), "", le32(1) + range(71, 60, 100, 0)},
       {"49 1 0 1 0 10 33000 2 60 100 7", 0, 10, 29, byteString({0, 32, 0}), "", le32(1) + range(71, 60, 100, 0)},
       {"49 1 0 1 0 10 40007 5 80", 0, 11, 31, byteString({0}) + text("sf"), "", le32(1) + word(71, 80)},
@@ -129,32 +180,28 @@
       {"49 1 0 1 0 10 40012 90 40", 0, 10, 11, byteString({0}) + le16(7), "", le32(2) + word(77, 90) + word(71, 40)},
       {"49 1 0 1 0 10 48000 60 100 75 0", 0, 10, 30, byteString({0, 4, 1}), "", le32(1) + range(71, 60, 100, -50)},
       {"49 1 0 1 0 10 48000 100 60 75 9", 0, 10, 30, byteString({0, 3, 1}), "", le32(1) + range(71, 100, 60, 50)},
-      // Handed down: the 3.0 decoder with its correction (row 3, and the
-      // fine mark's position), the 2.0 decoder with none.
+  });
+}
+
+// Handed down: the 3.0 decoder with its correction (row 3, and the
+// fine mark's position), the 2.0 decoder with none.
+TEST(qof0490Items, HandedDownCodes) {
+  checkCases({
       {"49 1 0 1 0 10 19001 5 80", 0, 13, 13, byteString({0}) + text("m.stacc.") + byteString({0}), "",
        le32(2) + word(77, 5) + word(71, 80)},
       {"49 1 0 1 480 10 3001", 479, 11, 20, byteString({0, 0, 0, 0, 0}), "", none},
       {"49 1 0 1 0 10 9001", 0, 10, 2, byteString({0, 1}), "clef.g", none},
       {"49 1 0 1 0 10 17002", 0, 11, 12, byteString({0}) + text("p"), "", none},
       {"49 1 0 1 0 10 2000 90", 0, 10, 17, byteString({0, 0, 4, 0}) + le16(90) + byteString({1, 0}), "", none},
+  });
+}
+
+// Tags other than those of the older decoders meet the 4.9 codes first.
+TEST(qof0490Items, OtherTagsKnowOwnCodes) {
+  checkCases({
+      {"60 1 0 1 0 10 45000 16", 0, 12, 9, byteString({0, 2, 1, 1}), "", none},
       {"99 1 0 1 0 10 45000 16", 0, 12, 9, byteString({0, 2, 1, 1}), "", none},
-  };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.entry);
-    qofData store;
-    ASSERT_TRUE(readItems(store, std::string(c.entry) + "\n"));
-    // Exactly one record also shows that a note whose argument 6 is 0 brings no companion with it.
-    ASSERT_EQ(itemCount(store), 1);
-    qofDataRec148* item = itemAt(store, 0);
-    EXPECT_EQ(item->offset, 1);
-    EXPECT_EQ(item->unit, 0);
-    EXPECT_EQ(item->numbers[0], c.position);
-    EXPECT_EQ(item->numbers[1], c.row);
-    EXPECT_EQ(streamBytes(item->data1), head(c.position, c.row, c.kind));
-    EXPECT_EQ(streamBytes(item->data2), c.data);
-    EXPECT_EQ(std::string(item->keyword.text()), c.keyword);
-    EXPECT_EQ(streamBytes(item->data3), c.properties);
-  }
+  });
 }
 
 // The codes that exist only in 4.9 mean nothing on a line tagged 30: the
@@ -171,25 +218,55 @@
   EXPECT_EQ(itemAt(store, 0)->unit, 1);
 }
 
+// The tag counts for its own line and not for the section: the same note arguments are read in both
+// layouts, whichever line comes first, and the last data byte tells the layouts apart.
+TEST(qof0490Items, TagsMixedInOneSection) {
+  const ItemCase older = {"30 1 0 1 0 10 20000 60 1 0 1 1 0 1", 0, 10, 7, byteString({0, 60, 1, 0, 2, 3}), "note",
+                          none};
+  const ItemCase newer = {"49 1 1 1 0 10 20000 60 1 0 1 1 0 1", 0, 10, 7, byteString({0, 60, 1, 0, 2, 5}), "note",
+                          none};
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "30 before 49" : "49 before 30");
+    const std::string first = olderFirst ? older.entry : newer.entry;
+    const std::string second = olderFirst ? newer.entry : older.entry;
+    qofData store;
+    ASSERT_TRUE(readItems(store, first + "\n" + second + "\n"));
+    ASSERT_EQ(itemCount(store), 2);
+    // The unit picks the record, so the order in the store does not matter.
+    const int olderAt = itemAt(store, 0)->unit == 0 ? 0 : 1;
+    expectItem(itemAt(store, olderAt), 0, older);
+    expectItem(itemAt(store, 1 - olderAt), 1, newer);
+  }
+}
+
 // A note asks for its companion by argument 6.
 TEST(qof0490Items, NoteCompanion) {
   qofData store;
   ASSERT_TRUE(readItems(store, "49 1 1 1 240 12 20000 60 1 0 1 0 2 0\n"));
   ASSERT_EQ(itemCount(store), 2);
-  // The companion is found by its keyword, so the test does not depend on which of the two records
+  // The two records are told apart by their keyword, so the test does not depend on which of them
   // comes first.
-  const qofDataRec148* companion = nullptr;
+  qofDataRec148* note = nullptr;
+  qofDataRec148* companion = nullptr;
   for (int i = 0; i < 2; ++i) {
-    if (itemAt(store, i)->keyword != "note") companion = itemAt(store, i);
+    if (itemAt(store, i)->keyword != "note") {
+      companion = itemAt(store, i);
+    } else {
+      note = itemAt(store, i);
+    }
   }
+  ASSERT_NE(note, nullptr);
   ASSERT_NE(companion, nullptr);
+  // The note keeps its own place and data: argument 4 is 1 here, arguments 5 and 7 are 0.
+  expectItem(note, 1,
+             {"49 1 1 1 240 12 20000 60 1 0 1 0 2 0", 240, 12, 7, byteString({0, 60, 1, 0, 2, 2}), "note", none});
   EXPECT_EQ(companion->unit, 1);
   EXPECT_EQ(companion->numbers[0], 240);
   // The companion shares the unit and position of the note but not its row: the note was written
   // on row 12 and the companion stands on row 3. Argument 6 is 2 here.
   EXPECT_EQ(companion->numbers[1], 3);
-  EXPECT_EQ(streamBytes(const_cast<qofDataRec148*>(companion)->data1), head(240, 3, 10));
-  EXPECT_EQ(streamBytes(const_cast<qofDataRec148*>(companion)->data2), byteString({0}) + le16(8) + byteString({0}));
+  EXPECT_EQ(streamBytes(companion->data1), head(240, 3, 10));
+  EXPECT_EQ(streamBytes(companion->data2), byteString({0}) + le16(8) + byteString({0}));
 }
 
 // The time signature's binary form from its data words, without the
